The INI tests prove that unusable files are refused, but not where the refusal must stop. No case holds a line or a file of exactly the permitted size, so a reader that turned such a file away would go unnoticed. Unusable files are also never tried through a link, nor is a file that goes bad and is mended under a live reader. Please cover both sides of the line and size limits, harmless oddities such as carriage returns or a missing last line end, missing and empty files, and those two situations. Existing checks must stay.

The bad-file table describes each unusable file by a maker, an expected `IniProblem::Kind` and a line number. Its limit cases approach the limits from above only. The line case writes `k=` plus `kMaxLineLength - 1` characters, and the size case lets a text grow in pieces of 1007 bytes until it passes `kMaxFileSize`. Both prove that something over the limit is refused, but neither says anything about a file that is allowed.

That leaves room for a quiet regression. The contract in the `tIniFile` header is that a line longer than `kMaxLineLength`, or a file larger than `kMaxFileSize`, makes the file unusable, so the exact limit is still fine. If a comparison became "at least" instead of "more than", the present limit cases would still pass, while a team with a file of exactly that size would lose both reads and changes.

The line limit shows this with numbers. `kMaxLineLength` is 65536, so the present case has 65537 characters before its carriage return, and a correct reader and an off-by-one reader both refuse it. A line made of `other=` and 65530 characters is exactly 65536 long. The correct reader returns all 65530 characters, whereas the off-by-one reader reports a problem, so this input separates the two.

The size limit behaves the same way. `kMaxFileSize` is 16777216, and pieces of 1007 bytes first pass it at 16777627, which is 411 bytes over. A reader that is wrong by a few bytes in either direction goes unnoticed there. I want one file of exactly 16777216 bytes that works and one of 16777217 bytes that is refused as `kTooLarge`. A small builder that fills a text with comment lines up to a requested size serves both.

For the permitted side I prefer a separate parameterised suite to an optional kind in `BadFileCase`. The two groups have opposite expectations: a bad file must stay byte for byte as it was, while a usable one must accept a change. Putting both into one test body would mean branching on the case in nearly every check, and a failure would be harder to read.

Each usable case holds a section `S` with `k=1`, and some also hold a key `other` whose value must survive. The test reads the values, changes `k` to `2`, and compares the whole file with what the rewrite should leave. Changing an existing key is deliberate, because the header says that the key's line becomes the new one. Nothing then depends on where a new key would be placed, and the file at the size limit keeps its size.

The expected text follows from the header's rules for the format: a carriage return before a line end is dropped, a last line without a line end is accepted, and lines are written back with one. For `[S]\r\nother=a b\r\nk=1\r\n` the result is `[S]\nother=a b\nk=2\n`, and for `[S]\nother=3\nk=1` it is `[S]\nother=3\nk=2\n`. I derive this text with a short helper, so that the large inputs do not have to be built twice.

One ambiguous input stays out on purpose. A line that reaches the limit only when its carriage return is not counted could be judged either way, and the header does not say which length matters. The existing case avoids the question by being over the limit even without the carriage return. I avoid it too, by writing the limit-length lines without carriage returns.

The NUL rule deserves the same treatment from both sides. Today's `NulByteOnLineThree` puts the byte inside a key line that ends normally. I add a NUL as the very last byte of a file, after the final line end, and one inside a comment; both belong to line 3. On the permitted side, a value holding every other byte except line feed and carriage return must come back unchanged, since only NUL counts as binary.

Long lines have similar blind spots. A reader could check the length only when it meets a line end, or skip the check for comments. So I add a last line that is one character too long and has no line end, and an over-long comment on line 1. Their counterparts of exactly the permitted length go into the usable group.

Links need their own test over the whole bad-file table. The header promises that a link is written through, so a linked FIFO or over-long file must be refused just as firmly, and the link must remain. I do not want to pin whether `fileName` holds the link or its target, because the header leaves that open. I therefore compare the canonical form of the reported name with that of the target. The test also looks for leftover `!orn.ini` and `$orn.ini` files in both directories, since the lock probably lives beside the target.

A long-lived reader is the other gap. The neighbouring test ends by seeing `k` become `3` after a hand edit, but the file is healthy there. In the new test the same reader first gets `1`, then must report `kBinaryBytes` at line 3 and give no value once a NUL is appended, and must get `333` once the file is mended. The three texts are 8, 9 and 10 bytes long, so each step changes the size as well and does not lean on timestamp resolution. A fresh writer must be refused while the file is bad. I use a fresh one because what an object already holding the lock does with a file that changes beneath it still has to be checked.

Missing and empty files mark the lower end of what is usable. `Problem()` is documented to give nothing for a missing file, and reading must not create one. An empty file must accept a first value. There I check only that the value reads back and not the exact bytes, because the layout of an appended section is not something this test should decide.

Finally, the existing refusal test asks for a value and for key names, but `GetEntries` and `HasSection` are readers as well. With `[Users]` present in the NUL case, a partly read file could still leak its section there, so I check both and widen the comment accordingly. For the usable group's comparisons of file text and of the `other` value I use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print up to 16 MB twice. The only new include is `<algorithm>`, for `std::min` in the size builder.

@@ -1,6 +1,8 @@
 // INI files that cannot be used as they stand (binary bytes, an endless line,
 // a file too large, a FIFO or a device in the file's place): each is named
 // with why, reads give nothing, no change is written, and nothing hangs.
+// The same holds when a link leads to such a file. Files just inside the
+// limits, or merely odd, are the other side: they are read and rewritten whole.
 // Also the rewrite's own rules: through a link, the old file's mode, and a
 // file whose own bits refuse the writer.
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -41,6 +44,26 @@
 // Builds a run of one character, used for lines of a chosen length.
 std::string Repeated(std::size_t count, char c) { return std::string(count, c); }
 
+// A text of exactly `size` bytes (at least the 8 of its first two lines): section S with k=1, then
+// comment lines far shorter than the line limit.
+std::string TextOfSize(std::size_t size) {
+  std::string text = "[S]\nk=1\n";
+  while (text.size() < size) {
+    const std::size_t room = std::min<std::size_t>(size - text.size(), 1024);
+    text += Repeated(room - 1, ';') + "\n";
+  }
+  return text;
+}
+
+// Every byte a value may hold: all but NUL and the two that end lines.
+std::string EveryValueByte() {
+  std::string bytes;
+  for (int i = 1; i < 256; ++i) {
+    if (i != '\n' && i != '\r') bytes += static_cast<char>(i);
+  }
+  return bytes;
+}
+
 // Each maker leaves the file at path in the named state; the expected line follows from where the
 // bad part begins.
 const BadFileCase kBadFiles[] = {
@@ -49,6 +72,17 @@
        WriteText(path, std::string("[Users]\nann=\nbo", 15) + std::string(1, '\0') + "b=\n");
      },
      IniProblem::Kind::kBinaryBytes, 3},
+    {"NulByteAsTheLastByte",
+     [](const std::string& path) {
+       // After the last line end, so it stands alone on a third line that has no end.
+       WriteText(path, std::string("[S]\nk=1\n") + '\0');
+     },
+     IniProblem::Kind::kBinaryBytes, 3},
+    {"NulByteInAComment",
+     [](const std::string& path) {
+       WriteText(path, std::string("[S]\nk=1\n; a") + '\0' + "b\n");
+     },
+     IniProblem::Kind::kBinaryBytes, 3},
     {"BinaryGarbage",
      [](const std::string& path) {
        std::string bytes;
@@ -66,6 +100,17 @@
        // "k=" plus kMaxLineLength - 1 characters is already one over the limit without the CR, so
        // dropping carriage returns cannot bring the line back under it.
        WriteText(path, "k=" + Repeated(tIniFile::kMaxLineLength - 1, 'v') + "\r\n");
+     },
+     IniProblem::Kind::kLineTooLong, 1},
+    {"LastLineJustOverTheLimitWithoutLineEnd",
+     [](const std::string& path) {
+       // No line end follows, so the length must be judged at the end of the file as well.
+       WriteText(path, "[S]\nk=1\nB=" + Repeated(tIniFile::kMaxLineLength - 1, 'x'));
+     },
+     IniProblem::Kind::kLineTooLong, 3},
+    {"CommentJustOverTheLimit",
+     [](const std::string& path) {
+       WriteText(path, ";" + Repeated(tIniFile::kMaxLineLength, 'c') + "\n[S]\nk=1\n");
      },
      IniProblem::Kind::kLineTooLong, 1},
     {"FileLargerThanTheLimit",
@@ -76,6 +121,11 @@
        std::string text;
        while (text.size() <= static_cast<std::size_t>(tIniFile::kMaxFileSize)) text += line;
        WriteText(path, text);
+     },
+     IniProblem::Kind::kTooLarge, 0},
+    {"FileOneByteOverTheLimit",
+     [](const std::string& path) {
+       WriteText(path, TextOfSize(static_cast<std::size_t>(tIniFile::kMaxFileSize) + 1));
      },
      IniProblem::Kind::kTooLarge, 0},
     {"Fifo",
@@ -126,9 +176,11 @@
   EXPECT_EQ(problem->kind, c.kind);
   EXPECT_EQ(problem->fileName, path);
   EXPECT_EQ(problem->line, c.line);
-  // A file with a problem reads as empty: no value and no key names.
+  // A file with a problem reads as empty: no value, no key names, no entries and no section.
   EXPECT_EQ(reader.GetValue("Projects", "A"), std::nullopt);
   EXPECT_TRUE(reader.GetKeyNames("Users").empty());
+  EXPECT_TRUE(reader.GetEntries("Projects").empty());
+  EXPECT_FALSE(reader.HasSection("Users"));
   const std::string text = IniProblemText(*problem);
   EXPECT_NE(text.find(path), std::string::npos) << text;
   if (c.line > 0) {
@@ -152,8 +204,110 @@
   EXPECT_FALSE(fs::exists(dir_.File("$orn.ini")));
 }
 
+TEST_P(IniBadFileTest, IsRefusedThroughALinkAndBothStay) {
+  const BadFileCase& c = GetParam();
+  TempDir shared;
+  const std::string team_file = shared.File("dorn.ini");
+  c.make(team_file);
+  const std::string before = Snapshot(team_file);
+  const std::string path = dir_.File("dorn.ini");
+  fs::create_symlink(team_file, path);
+
+  {
+    tIniFile ini(path);
+    const std::optional<IniProblem> problem = ini.Problem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, c.kind);
+    EXPECT_EQ(problem->line, c.line);
+    // Whether it is the link or its target, the name reported leads to the file at fault.
+    EXPECT_EQ(fs::canonical(problem->fileName).string(), fs::canonical(team_file).string());
+    EXPECT_EQ(ini.GetValue("Projects", "A"), std::nullopt);
+    EXPECT_EQ(ini.SetValue("Users", "cy", "x"), IniWrite::kUnreadable);
+    EXPECT_EQ(ini.SetEmptyValue("Users", "cy"), IniWrite::kUnreadable);
+    EXPECT_EQ(ini.RemoveSection("Users"), IniWrite::kUnreadable);
+  }
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path), team_file);
+  EXPECT_EQ(Snapshot(team_file), before);
+  for (const char* left : {"!orn.ini", "$orn.ini"}) {
+    EXPECT_FALSE(fs::exists(shared.File(left))) << left;
+    EXPECT_FALSE(fs::exists(dir_.File(left))) << left;
+  }
+}
+
 // Case names become test names, so a failure shows which kind of file it was.
 INSTANTIATE_TEST_SUITE_P(Cases, IniBadFileTest, ::testing::ValuesIn(kBadFiles),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// One file that looks doubtful but must work: its text, with the line k=1 in section S, and the
+// value of the key "other" in that section, if it has one.
+struct UsableFileCase {
+  const char* name;
+  std::function<std::string()> text;
+  std::optional<std::string> other;
+};
+
+// The value that makes the line "other=..." exactly kMaxLineLength long.
+std::string LongestOther() {
+  return Repeated(tIniFile::kMaxLineLength - std::string("other=").size(), 'v');
+}
+
+const UsableFileCase kUsableFiles[] = {
+    {"LineOfExactlyTheLimit",
+     [] { return "[S]\nother=" + LongestOther() + "\nk=1\n"; }, LongestOther()},
+    {"LastLineOfExactlyTheLimitWithoutLineEnd",
+     [] { return "[S]\nk=1\nother=" + LongestOther(); }, LongestOther()},
+    {"CommentOfExactlyTheLimit",
+     [] { return ";" + Repeated(tIniFile::kMaxLineLength - 1, 'c') + "\n[S]\nk=1\n"; },
+     std::nullopt},
+    {"FileOfExactlyTheLimit",
+     [] { return TextOfSize(static_cast<std::size_t>(tIniFile::kMaxFileSize)); }, std::nullopt},
+    {"CarriageReturns",
+     [] { return std::string("[S]\r\nother=a b\r\nk=1\r\n"); }, "a b"},
+    {"LastLineWithoutLineEnd",
+     [] { return std::string("[S]\nother=3\nk=1"); }, "3"},
+    {"EveryByteButNul",
+     [] { return "[S]\nother=" + EveryValueByte() + "\nk=1\n"; }, EveryValueByte()},
+};
+
+// What a file with the line k=1 holds once k is 2: no carriage returns, and an end to every line.
+std::string AsRewritten(std::string text) {
+  std::erase(text, '\r');
+  if (!text.ends_with('\n')) text += '\n';
+  const std::string old_line = "\nk=1\n";
+  text.replace(text.find(old_line), old_line.size(), "\nk=2\n");
+  return text;
+}
+
+class IniUsableFileTest : public ::testing::TestWithParam<UsableFileCase> {
+ protected:
+  static void SetUpTestSuite() { testing::LoadCatalogue(); }
+  TempDir dir_;
+};
+
+TEST_P(IniUsableFileTest, IsReadAndRewrittenWhole) {
+  const UsableFileCase& c = GetParam();
+  const std::string path = dir_.File("dorn.ini");
+  const std::string text = c.text();
+  WriteText(path, text);
+
+  // Long texts are compared with EXPECT_TRUE, so that a failure does not print them.
+  tIniFile reader(path);
+  EXPECT_FALSE(reader.Problem().has_value());
+  EXPECT_EQ(reader.GetValue("S", "k"), "1");
+  EXPECT_TRUE(reader.GetValue("S", "other") == c.other);
+  {
+    tIniFile writer(path);
+    ASSERT_EQ(writer.SetValue("S", "k", "2"), IniWrite::kWritten);
+  }
+  EXPECT_TRUE(ReadText(path) == AsRewritten(text));
+  // What was written is itself within the limits.
+  EXPECT_FALSE(reader.Problem().has_value());
+  EXPECT_EQ(reader.GetValue("S", "k"), "2");
+  EXPECT_TRUE(reader.GetValue("S", "other") == c.other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniUsableFileTest, ::testing::ValuesIn(kUsableFiles),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 class IniRewriteRulesTest : public ::testing::Test {
@@ -201,6 +355,31 @@
   EXPECT_EQ(reader.GetValue("S", "k"), "3");
 }
 
+TEST_F(IniRewriteRulesTest, AFileThatGoesBadAndIsMendedIsFollowedByAnEarlierReader) {
+  WriteText(Path(), "[S]\nk=1\n");
+  tIniFile reader(Path());
+  EXPECT_EQ(reader.GetValue("S", "k"), "1");
+
+  // The value read before must not outlive the file's being usable.
+  const std::string bad = std::string("[S]\nk=1\n") + '\0';
+  WriteText(Path(), bad);
+  const std::optional<IniProblem> problem = reader.Problem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->kind, IniProblem::Kind::kBinaryBytes);
+  EXPECT_EQ(problem->line, 3u);
+  EXPECT_EQ(reader.GetValue("S", "k"), std::nullopt);
+  {
+    tIniFile writer(Path());
+    EXPECT_EQ(writer.SetValue("S", "k", "2"), IniWrite::kUnreadable);
+  }
+  EXPECT_EQ(ReadText(Path()), bad);
+
+  // Nor must the problem outlive its repair.
+  WriteText(Path(), "[S]\nk=333\n");
+  EXPECT_FALSE(reader.Problem().has_value());
+  EXPECT_EQ(reader.GetValue("S", "k"), "333");
+}
+
 TEST_F(IniRewriteRulesTest, ALinkIsWrittenThroughAndStays) {
   TempDir shared;
   const std::string team_file = shared.File("dorn.ini");
@@ -240,6 +419,21 @@
   EXPECT_EQ(ReadText(dir_.File("team/dorn.ini")), "[S]\nk=2\n");
 }
 
+TEST_F(IniRewriteRulesTest, AMissingFileAndAnEmptyOneAreNoProblem) {
+  tIniFile missing(Path());
+  EXPECT_FALSE(missing.Problem().has_value());
+  EXPECT_EQ(missing.GetValue("S", "k"), std::nullopt);
+  // Looking for the file does not make it.
+  EXPECT_FALSE(fs::exists(Path()));
+
+  WriteText(Path(), "");
+  tIniFile empty(Path());
+  EXPECT_FALSE(empty.Problem().has_value());
+  EXPECT_TRUE(empty.GetKeyNames("S").empty());
+  ASSERT_EQ(empty.SetValue("S", "k", "1"), IniWrite::kWritten);
+  EXPECT_EQ(empty.GetValue("S", "k"), "1");
+}
+
 TEST_F(IniRewriteRulesTest, AFileNobodyMayWriteIsNotReplaced) {
   WriteText(Path(), "[S]\nk=1\n");
   // 0444 refuses even the owner; the directory stays writable, yet the write reports kReadOnly and
